Saving results for Excel or as tab-separated text goes through a row loop of its own, separate from the one for plain CSV. That loop copies cells that need no change, for Excel decodes every cell and encodes it again, and gives up its buffer after each block, which is wasteful for tables of millions of rows. All three forms should be written by one row loop that formats into a reused block and copies a cell only when its form changes it. The files must stay byte for byte the same. On large Excel and tab-separated saves, device writes, progress reports and stop checks may fall at slightly different rows.

There are two row loops today. `csvRows` formats plain CSV straight into one large block through a raw pointer, and its comment gives the reason: no list or string per row, and few system calls. `writeResults` only hands `ResultsForm::Csv` to it. For `ExcelCsv` and `TabSeparated` it runs a second loop that appends to a `QByteArray` cell by cell.

The second loop is the costly one. For `ExcelCsv` it turns each caption, text and links field into a `QString` with `toDisplay` and back into bytes with `toUtf8`, even when the cell is empty or plain ASCII. A count cell goes through `plainCount` first, which makes another copy. For both forms, `rows.caption(i)` builds a `QByteArray` per row, although `csvRows` formats a numeric caption into a small stack buffer with `std::to_chars`.

The buffer is the other waste. After each write the loop calls `block.clear()`, and in Qt that releases the storage instead of only setting the size to zero. The next block therefore starts from nothing and grows by reallocation up to `BlockSize` again. `csvRows` avoids this, because it resizes its block once and only resets `used`.

I could tune the second loop where it stands, with a reserve after the clear and a shortcut for ASCII. That would still leave two places that know about `only`, links, progress, stopping and short writes, and they would have to agree forever. The forms differ in just three things: the header line, what happens to a cell before it is written, and the separator with its quoting. So I extend the fast loop with a `form` parameter, call it `writeRows`, and let `writeCsv` and `writeResults` both call it.

A helper, `spreadsheetCell`, prepares a cell for the two spreadsheet forms. It returns the view it was given when nothing has to change. Otherwise it stores the new bytes in a `QByteArray` owned by the loop and returns a view of that. There is one such holder per field, because all the views of a row must stay valid until the row has been formatted. Plain CSV skips this step with one test per row, so its path stays close to what it is now.

The order inside the helper has to match the old one: counts are reduced to digits, then the text is converted to UTF-8, and the formula guard comes last. The guard must see the converted cell, since that is what the old `put` inspected. The shortcut for conversion is deliberately narrow: only a cell with no byte above 0x7f skips `toDisplay`. `toDisplay` shows valid UTF-8 as UTF-8, and ASCII is valid UTF-8, so the round trip returns the same bytes. I don't extend the shortcut to all valid UTF-8, because I would then have to be sure how `toDisplay` treats things like a leading byte-order mark inside a cell.

Take a row with number 7, keyword `red shoes` and a Searches count of `69,762`, with no further columns. In the Excel form the present loop makes three trips through `QString` and writes `"7","red shoes","69762"`. With the single loop, the first two fields are views copied directly, and only the count is rebuilt by `plainCount`, because it contains a comma. The output line is the same. In the tab form the fields are `7`, `red shoes` and `69,762`, unquoted, and none of them needs a copy of its own.

A second row shows the cases where a cell does change. A keyword stored as the Latin-1 bytes `caf\xe9` has a byte above 0x7f, so it is still converted and comes out in the Excel form as `caf\xc3\xa9`. A keyword `=a"b` becomes `'=a"b` through the guard, and the quoting rule then writes `"'=a""b"` in both spreadsheet forms. A negative row number such as -5 also opens like a formula. The fast loop formats it as a number, but it passes through the same helper as the other fields and gets its apostrophe as before.

Quoting in tab-separated text needs some care. `csvRows` already asks each column whether it may hold a double quote at all, and it copies the fields of a column without one unsearched. For tabs I widen that question to a tab, a line feed and a carriage return. A field in a column that may hold one of these is then checked by itself with `needsQuotes`, and only a field that really holds one is quoted. Neither the guard nor the UTF-8 conversion can introduce a double quote, so the answer for the stored column still holds for the changed cell. Link fields are always searched, as they are in plain CSV.

The raw pointer makes the space estimate a safety matter. The loop reserves twice the size plus three for each field, plus two for the line end. That estimate must be computed after `spreadsheetCell` has run, because the guard adds a byte and converting Latin-1 can double the length. I therefore place the preparation directly before the sum, so that `worst` covers the bytes that are actually copied, including the case where every one of them is a double quote.

The header has a path of its own, in `headerLine`. Plain CSV keeps `csvLine`. The Excel form starts with the byte-order mark, and both spreadsheet forms guard each name. Header names do not go through `toDisplay` today, and I keep it that way, because converting them would change the bytes of a file whose column name is not valid UTF-8.

The timing of writes shifts for the two spreadsheet forms. Today the block goes out after a row has brought it to at least `BlockSize`. In the single loop it goes out before a row whose worst case might not fit, so a block can be somewhat smaller, and progress is told and a stop is noticed at a slightly different row. A table large enough to be checked for a stop today is still checked, because the estimate for a row always exceeds what the row really takes. A small tab-separated save now allocates a full block up front, as plain CSV already does.

`opensFormula` stays beside `guardFormula`, where its explanation belongs, and I declare it ahead of the loop instead of moving it. `appendTabField` has no caller left once rows and header both use `needsQuotes`, so it goes. The public signatures do not change. Saving on a separate thread from a copy of the columns and rows, and writing to a device from the command line, both keep working through the same functions.

Tests should pin the bytes of all three forms for one table that mixes the awkward cells: an empty cell, a grouped count, a count column holding a word, Latin-1 and UTF-8 keywords, a leading `=`, a negative number, a tab, a quote, both line breaks, and a row with links. A second table larger than one block should be compared with the same rows written through `only`. It should also be run with a `JobControl` that already asks to stop, expecting `stopped` for each form. One row longer than a whole block, made mostly of double quotes, would cover the resize.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The value's bytes as they are. Writes at `out`, which has room for them;
+// returns the end.
+char* putBytes(char* out, QByteArrayView value)
+{
+    if (!value.isEmpty()) // empty views may hold no pointer
+        std::memcpy(out, value.data(), size_t(value.size()));
+    return out + value.size();
+}
+
+// A tab-separated field is written as it is, unless a tab, a quote or a
+// line break in it needs the quoting rule.
+bool needsQuotes(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return c == '\t' || c == '"' || c == '\n' || c == '\r';
+    });
+}
+
 void appendField(QByteArray& line, QByteArrayView value)
 {
     const qsizetype start = line.size();
@@ -117,15 +135,65 @@
 
 namespace {
 
-CsvWriteResult csvRows(QIODevice* device, const ColumnSet& columns, const RowStore& rows,
-                       RowsWritten only, JobControl* control)
+// Defined beside guardFormula(), which asks it too.
+bool opensFormula(QByteArrayView cell);
+
+// A cell as a form read by spreadsheets holds it: guarded, and in ExcelCsv
+// UTF-8 with counts as plain digits. Most cells are right already and come
+// back as the view they are; one that changes is kept in `changed`, which
+// has to outlive the view returned.
+QByteArrayView spreadsheetCell(QByteArrayView cell, ResultsForm form, bool isCount,
+                               QByteArray& changed)
+{
+    if (form == ResultsForm::ExcelCsv) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (isCount && !std::all_of(cell.begin(), cell.end(), isDigit)) {
+            changed = plainCount(cell);
+            cell = changed;
+        }
+        // ASCII is the same bytes in UTF-8.
+        if (std::any_of(cell.begin(), cell.end(), [](char c) { return uchar(c) > 0x7f; })) {
+            changed = toDisplay(cell.toByteArray()).toUtf8();
+            cell = changed;
+        }
+    }
+    if (opensFormula(cell)) {
+        changed = guardFormula(cell);
+        cell = changed;
+    }
+    return cell;
+}
+
+// The first line of a form; ExcelCsv's follows its byte-order mark.
+QByteArray headerLine(const QByteArrayList& header, ResultsForm form)
+{
+    if (!isGuardedForm(form))
+        return csvLine(header);
+    const bool tabs = form == ResultsForm::TabSeparated;
+    QByteArray line = tabs ? QByteArray() : QByteArray("\xef\xbb\xbf");
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (c > 0)
+            line += tabs ? '\t' : ',';
+        const QByteArray cell = guardFormula(header[c]);
+        if (tabs && !needsQuotes(cell))
+            line += cell;
+        else
+            appendField(line, cell);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The one writer of rows, for every form.
+CsvWriteResult writeRows(QIODevice* device, const ColumnSet& columns, const RowStore& rows,
+                         ResultsForm form, RowsWritten only, JobControl* control)
 {
     QString error;
     const std::vector<int> linked = linkTexts(columns, rows);
     const QByteArrayList header = resultsHeader(columns, linked);
     // Rows are formatted straight into one large block, written whenever it
     // fills: no list or string per row, few system calls.
-    QByteArray block = csvLine(header);
+    QByteArray block = headerLine(header, form);
     qsizetype used = block.size();
     block.resize(std::max<qsizetype>(BlockSize, used));
     const auto flush = [&] {
@@ -133,17 +201,24 @@
         used = 0;
         return ok;
     };
-    // Columns without a double quote anywhere are copied without a search.
+    const bool tabs = form == ResultsForm::TabSeparated;
+    // Columns without a double quote anywhere (in tab-separated text: without
+    // anything that needs quotes) are copied without a search.
     const int textCount = rows.textCount();
     std::vector<bool> quoted(size_t(textCount) + 1);
     for (int t = 0; t < textCount; ++t)
-        quoted[size_t(t) + 1] = rows.textsMayContain(t, '"');
+        quoted[size_t(t) + 1] =
+            rows.textsMayContain(t, '"') ||
+            (tabs && (rows.textsMayContain(t, '\t') || rows.textsMayContain(t, '\n') ||
+                      rows.textsMayContain(t, '\r')));
     char number[24];
     // Out of the loop: every field is set for every row, and clearing six
     // views per row cost a fifth of the formatting.
     std::vector<QByteArrayView> fields(size_t(textCount) + 1 + linked.size());
     std::vector<QByteArray> links(linked.size());
-    // An address may hold a quote: link fields always take the quoting rule.
+    // The cells a spreadsheet form changed, one place per field's view.
+    std::vector<QByteArray> changed(isGuardedForm(form) ? fields.size() : 0);
+    // An address may hold a quote: link fields are always searched.
     quoted.resize(fields.size(), true);
     const int written = only ? int(only->size()) : rows.size();
     for (int k = 0; k < written; ++k) {
@@ -163,6 +238,10 @@
             links[l] = joinLinks(rows.links(i, linked[l]));
             fields[size_t(textCount) + 1 + l] = links[l];
         }
+        // Before the room is reckoned: a changed cell may be longer.
+        if (isGuardedForm(form))
+            for (size_t f = 0; f < fields.size(); ++f)
+                fields[f] = spreadsheetCell(fields[f], form, columns.isCount(int(f)), changed[f]);
         for (const QByteArrayView f : fields)
             worst += 2 * f.size() + 3;
         if (used + worst > block.size()) {
@@ -177,14 +256,14 @@
         char* out = block.data() + used;
         for (size_t f = 0; f < fields.size(); ++f) {
             if (f > 0)
-                *out++ = ',';
-            if (quoted[f]) {
+                *out++ = tabs ? '\t' : ',';
+            if (quoted[f] && (!tabs || needsQuotes(fields[f]))) {
                 out = putField(out, fields[f]);
+            } else if (tabs) {
+                out = putBytes(out, fields[f]);
             } else {
                 *out++ = '"';
-                if (!fields[f].isEmpty()) // empty views may hold no pointer
-                    std::memcpy(out, fields[f].data(), size_t(fields[f].size()));
-                out += fields[f].size();
+                out = putBytes(out, fields[f]);
                 *out++ = '"';
             }
         }
@@ -202,22 +281,8 @@
 
 CsvWriteResult writeCsv(QIODevice* device, const KeywordTableModel& model, RowsWritten only)
 {
-    return csvRows(device, model.columns(), model.rows(), only, nullptr);
-}
-
-namespace {
-
-// A tab-separated field: as it is, unless a tab, a quote or a line break in
-// it needs the quoting rule.
-void appendTabField(QByteArray& line, QByteArrayView value)
-{
-    if (value.contains('\t') || value.contains('"') || value.contains('\n') || value.contains('\r'))
-        appendField(line, value);
-    else
-        line += value;
-}
-
-} // namespace
+    return writeRows(device, model.columns(), model.rows(), ResultsForm::Csv, only, nullptr);
+}
 
 namespace {
 
@@ -303,57 +368,7 @@
 CsvWriteResult writeResults(QIODevice* device, const ColumnSet& columns, const RowStore& rows,
                             ResultsForm form, RowsWritten only, JobControl* control)
 {
-    if (form == ResultsForm::Csv)
-        return csvRows(device, columns, rows, only, control);
-    QString error;
-    const bool excel = form == ResultsForm::ExcelCsv;
-    // Both forms here are read by spreadsheets: every cell is guarded.
-    const auto put = [form](QByteArray& line, QByteArrayView value, bool first) {
-        if (!first)
-            line += form == ResultsForm::TabSeparated ? '\t' : ',';
-        const QByteArray guarded = opensFormula(value) ? guardFormula(value) : QByteArray();
-        const QByteArrayView cell = guarded.isEmpty() ? value : QByteArrayView(guarded);
-        if (form == ResultsForm::TabSeparated)
-            appendTabField(line, cell);
-        else
-            appendField(line, cell);
-    };
-    QByteArray block = excel ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    const std::vector<int> linked = linkTexts(columns, rows);
-    const QByteArrayList header = resultsHeader(columns, linked);
-    for (qsizetype c = 0; c < header.size(); ++c)
-        put(block, header[c], c == 0);
-    block += "\r\n";
-    const int written = only ? int(only->size()) : rows.size();
-    for (int k = 0; k < written; ++k) {
-        const int i = only ? (*only)[size_t(k)] : k;
-        put(block, excel ? toDisplay(rows.caption(i)).toUtf8() : rows.caption(i), true);
-        for (int t = 0; t < rows.textCount(); ++t) {
-            const QByteArrayView cell = rows.text(i, t);
-            if (!excel)
-                put(block, cell, false);
-            else if (!columns.isCount(t + 1))
-                put(block, toDisplay(cell.toByteArray()).toUtf8(), false);
-            else
-                put(block, toDisplay(plainCount(cell)).toUtf8(), false);
-        }
-        for (const int t : linked) {
-            const QByteArray links = joinLinks(rows.links(i, t));
-            put(block, excel ? toDisplay(links).toUtf8() : links, false);
-        }
-        block += "\r\n";
-        if (block.size() >= BlockSize) {
-            if (!goOn(control, k, written))
-                return stoppedWrite();
-            if (!writeAll(device, block, error))
-                return {false, error};
-            block.clear();
-        }
-    }
-    if (!writeAll(device, block, error))
-        return {false, error};
-    goOn(control, written, written);
-    return {true, {}};
+    return writeRows(device, columns, rows, form, only, control);
 }
 
 QString saveTargetProblem(const QString& path)
